The three menus in `salvoMain` are awkward to follow and to extend. The opponent menu's text sits at the top, the other two are spelled out inside the game loop, and each menu carries its own test for the numbers it accepts, away from its text. One variable, `choice`, holds three unrelated answers, and the loop checks it for quitting in three different ways.

Please restructure this so that a menu's text and its range of answers stand together, and the game loop reads as a short sequence of steps. What the player sees, types and gets must stay exactly as it is.

The awkwardness starts with `askMenu`. It takes the menu's text and a separate `accept` callable, and loops until `accept(choice)` is true. Nothing ties the two arguments together. The opponent menu's text is the constant `MENU_OPPONENT`, while its test is the lambda `offered`, declared inside the loop in `salvoMain`. The placement and "Another game?" menus have neither their text nor their test at the top: both are written out in the call.

The three tests are really the same test. `offered` checks `n >= 1 && n <= OPPONENT_LEVEL_COUNT`, and the other two check `n == 1 || n == 2`. All of them mean that the answer is one of the numbers from 1 to some count. So a callable, and the template that exists to take it, buys generality that no menu here uses. What differs between the menus is a text and a count, and that is data.

I therefore introduce a small `Menu` struct with `text` and `answers`, and describe the three menus as constants next to each other. `askMenu` becomes an ordinary function that takes a `Menu`, and its loop goes on while `choice < 1 || choice > menu.answers`. That is the exact negation of the present tests. The opponent menu keeps `OPPONENT_LEVEL_COUNT` as its count, and the other two have 2.

The second half of the problem is how `salvoMain` uses the answers. `choice` is first an opponent level, then a way of placing the fleet, then a decision about another game. After the first menu, quitting is `choice == 0`. After the second it is `choice == 0 || (choice == 1 && !placeFleetManually(&g))`, which also does the placing inside the condition. After the third it is `choice != 1`, which covers both 0 and 2. All three are correct, but a reader has to work out each one to see that it means "the player is leaving".

I give each of the three steps its own function that returns false when the player quits: `chooseOpponent`, `placeFleets` and `askAnotherGame`. This is the convention that `placeFleetManually` and `gamePlay` already follow, so the loop ends up with one idiom, `if (!step) break;`. I mark the new functions `[[nodiscard]]`, as the declarations of those two are, because ignoring a quit would carry on with a game that nobody wants.

The options have to keep their precedence. Today `opt.level ? opt.level : askMenu(...)` skips the menu when the command line has answered it, and `opt.place` works the same way. The new functions take that number as a parameter and ask only when it is 0. A second check for 0 after the menu then means that the player quit. A level given as an option is never 0 at that point, so the two meanings of 0 do not collide.

Two examples show that the answers do not change. If the player types `7` at the opponent menu, `choice` is 7. At present `offered(7)` is false because 7 is greater than 5, so the menu is printed again; in the new loop `choice > menu.answers` is `7 > 5`, which is true, so it is printed again too. If the player types `1 or 2` at "Another game?", the digits make the number 12. The present lambda rejects it, and `12 > 2` keeps the new loop going in the same way.

Quitting inside a menu needs a closer look, because 0 is also what a line without digits gives. When `consoleReadLine` returns false, `askMenu` sets `choice` to 0 and leaves the loop with `break`, so the loop condition is not evaluated. A line without digits also leaves `choice` at 0, but it does reach the condition, where `choice < 1` sends it round again. A returned 0 therefore still means that the player quit and nothing else. The call that sets clicks back to `Clicks::Ignored` runs after the loop on both paths, as now.

The order of the draws matters as much as the answers. The game is seeded before the menus, so with a fixed seed the player's random fleet must be drawn before the computer's, or the same seed would give different boards. `placeFleets` keeps that order: the player's board first, by hand or at random, and then `mapOpponent`. If the player quits during manual placement, it returns before the computer's fleet is placed, just as the present `break` does. I keep the comment that says the computer's fleet comes second, since this is a dependency that a later reader could easily break.

The last menu is the one that passes `fresh` as true, so that a line typed ahead during the final turn neither quits nor starts a new game unseen. That argument and the comment explaining it move together into `askAnotherGame`. The game is still destroyed before the question is asked. The result is compared with `KEEP_PLAYING`, so both 2 and a quit give false, which is what `choice != 1` expresses now. The loop breaks, and the `gameDestroy` after it runs as it does today.

I considered keeping the template and only moving the texts and lambdas up to the top. That would shorten the loop, but each menu would still be two things that have to be kept in step. I also considered a single function for a whole game, covering the seeding and the tally as well. That would move much more code for little gain, because the seeding and the tally calls already read straight through. The menus and what follows from their answers are the tangled part, so I stop there.

A few small things follow from this. The comment on `askMenu` talks about an answer that "passes the test", which would no longer be true, so it now speaks of the numbers the menu offers. The new functions go right after `askMenu`, where one unnamed namespace closes and another opens at once; I let them share a single one. The placement question was split across two string literals only because of its deep indentation. At the top of the file it fits on one line, and the resulting text is the same character for character.

Callers see no difference, because `salvoMain` keeps its signature and its return values. The tests worth having run it with scripted input: an out-of-range number and a line without digits at each menu, each followed by a valid answer; a quit line at each menu; and a quit during manual placement. A seeded game with random placement should also give the same two boards as before, since that would catch the fleets being drawn in the wrong order. Existing session tests that compare whole screens probably cover much of this already, and they should pass unaltered.

@@ -18,26 +18,46 @@
 // The hint's draws: a stream of the game's seed besides rand's and the Admiral's.
 constexpr unsigned HINT_STREAM = 0x68696e74u;
 
+// A menu: its text, and how many answers it offers, numbered from 1.
+struct Menu {
+    const char* text;
+    int answers;
+};
+
 // The first menu of every game.
-constexpr const char* MENU_OPPONENT =
+constexpr Menu MENU_OPPONENT = {
     "Select Your Opponent (type a number 1-5)\n"
     "\t1 - Not The Brightest Bulb (Easy)\n"
     "\t2 - Adept (Medium)\n"
     "\t3 - Expert (Hard)\n"
     "\t4 - Champion (Hard, Lucky)\n"
-    "\t5 - Admiral (Hard, Honest)\n\n> ";
+    "\t5 - Admiral (Hard, Honest)\n\n> ",
+    OPPONENT_LEVEL_COUNT,
+};
 
-// Prints the menu and reads answers until one passes the test. All digits
+// The second: how the player's fleet is placed, numbered as Options::place is.
+constexpr int PLACE_BY_HAND = 1;
+constexpr Menu MENU_PLACEMENT = {
+    "Are you going to place your ships yourself, or would you like them to be placed randomly?\n"
+    " 1 - Place yourself\n"
+    " 2 - Place randomly\n\n> ",
+    2,
+};
+
+// The last, once the game is over.
+constexpr int KEEP_PLAYING = 1;
+constexpr Menu MENU_AGAIN = {"Another game?\n 1 - keep playing\n 2 - quit\n\n> ", 2};
+
+// Prints the menu and reads answers until one is a number it offers. All digits
 // of the line make the number; a line without digits gives 0. With fresh,
 // what was typed before the menu was first shown answers nothing. A click
 // on one of its lines answers it too. Returns 0 when the player quit.
-template <typename Accept>
-int askMenu(Game* g, const char* text, Accept accept, bool fresh = false) {
+int askMenu(Game* g, const Menu& menu, bool fresh = false) {
     int choice = 0;
     consoleClicks(&g->console, Clicks::MenuLines);
     do {
         char buf[256];
-        consolePrint(&g->console, "%s", text);
+        consolePrint(&g->console, "%s", menu.text);
         if (fresh) consoleDropTyped(&g->console);
         fresh = false;
         if (!consoleReadLine(&g->console, buf, sizeof buf)) {
@@ -47,14 +67,42 @@
         int len = static_cast<int>(std::strlen(buf));
         choice = 0;
         if (len > 0) parseNumber(buf, len, &choice);
-    } while (!accept(choice));
+    } while (choice < 1 || choice > menu.answers);
     consoleClicks(&g->console, Clicks::Ignored);
     return choice;
 }
 
-}  // namespace
+// Sets the computer's level: the one numbered level or, when that is 0, the
+// one the player picks from the menu. Returns false when the player quit.
+[[nodiscard]] bool chooseOpponent(Game* g, int level) {
+    if (level == 0) level = askMenu(g, MENU_OPPONENT);
+    if (level == 0) return false;
+    g->level = &OPPONENT_LEVELS[level - 1];
+    return true;
+}
 
-namespace {
+// Places both fleets, the player's as place says or, when that is 0, as the
+// player answers the menu. Returns false when the player quit.
+[[nodiscard]] bool placeFleets(Game* g, int place) {
+    if (place == 0) place = askMenu(g, MENU_PLACEMENT);
+    if (place == 0) return false;
+    if (place == PLACE_BY_HAND) {
+        if (!placeFleetManually(g)) return false;
+    } else {
+        placeFleetRandomly(g, g->mapPlayer.get());
+    }
+    // The computer's fleet always comes second.
+    placeFleetRandomly(g, g->mapOpponent.get());
+    return true;
+}
+
+// Asks whether to play on. Returns false when the player quit, by the menu's
+// answer or otherwise. Only a line typed once the result is in sight answers:
+// one typed ahead during the last turn would quit, or start another game,
+// unseen.
+[[nodiscard]] bool askAnotherGame(Game* g) {
+    return askMenu(g, MENU_AGAIN, true) == KEEP_PLAYING;
+}
 
 // The games of this run, told on the terminal's own screen when it ends.
 struct Tally {
@@ -108,22 +156,7 @@
         g.hints = opt.hints;
         g.computerFirst = gameComputerFirst(opt.first, seed);
 
-        auto offered = [](int n) { return n >= 1 && n <= OPPONENT_LEVEL_COUNT; };
-        int choice = opt.level ? opt.level : askMenu(&g, MENU_OPPONENT, offered);
-        if (choice == 0) break;
-        g.level = &OPPONENT_LEVELS[choice - 1];
-
-        choice = opt.place ? opt.place
-                           : askMenu(&g,
-                                     "Are you going to place your ships yourself, or would you like them to be placed "
-                                     "randomly?\n"
-                                     " 1 - Place yourself\n"
-                                     " 2 - Place randomly\n\n> ",
-                                     [](int n) { return n == 1 || n == 2; });
-        if (choice == 0 || (choice == 1 && !placeFleetManually(&g))) break;
-        if (choice == 2) placeFleetRandomly(&g, g.mapPlayer.get());
-        // The computer's fleet always comes second.
-        placeFleetRandomly(&g, g.mapOpponent.get());
+        if (!chooseOpponent(&g, opt.level) || !placeFleets(&g, opt.place)) break;
 
         tally.played++;
         sayTally(tally);
@@ -132,11 +165,7 @@
         sayTally(tally);
         gameDestroy(&g);
 
-        // Only a line typed once the result is in sight answers: one typed
-        // ahead during the last turn would quit, or start another game, unseen.
-        choice = askMenu(
-            &g, "Another game?\n 1 - keep playing\n 2 - quit\n\n> ", [](int n) { return n == 1 || n == 2; }, true);
-        if (choice != 1) break;
+        if (!askAnotherGame(&g)) break;
     }
     gameDestroy(&g);
     return 0;
